The technical sheet tests that work on an existing component always use 000001, the one the program starts on, and always begin with an empty sheet. A sheet saved to the wrong component, or an old text that survives being replaced or emptied, would go unnoticed. Please cover a sheet rewritten for a component chosen in the table, checking that the other components keep theirs, and a stored sheet replaced by another text or emptied, closed with Salvar and with Escape. The short typed sheet should be checked with both ways of closing too. The program's behaviour must not change.

The sheet is free text that belongs to one component, so two things matter most about it: it lands on the right component, and what the user sees when closing is what the database holds afterwards. The present tests cover the second point for a sheet that starts empty. They say very little about the first.

In aTypedSheetIsStored the program starts, the sheet opens at once, and the stored text is read with a select that names '000001'. escapeAtOncePostsTheComponentUnchanged reads the same code. Because 000001 is the component the program starts on, these checks would also pass if the sheet were always written to the first record, whatever component the user had moved to.

The other gap is the starting state. aTypedSheetIsStored types into an empty memo and later reopens the sheet only to look at it. Nothing takes a sheet that already has text, replaces or clears that text, and then looks at the database. Emptying is the more delicate case, because the record set's text setter stores null for an empty text. A mistake there could easily leave the old text in place.

For the first gap I want every component to have a sheet of its own before the program starts. Identified already accepts an extra statement, so one update that sets FICHATECNICA to 'Ficha ' followed by CODIGO is enough. Distinct texts matter here. If the other sheets were empty, a check on them could not tell a sheet that was left alone from one that was wiped.

The new test first opens and closes the sheet of 000001 and then moves on through the table. This order is deliberate. The memo has already shown one component's text when the second visit begins, so text left over from the first visit would show up in the comparison with the chosen component's own sheet.

Take chosen equal to 2. Down is pressed once, the table is closed, and the current CODIGO must be 000002. The sheet must show "Ficha 000002", and after the rewrite the database must hold "Dose única" for 000002 and "Ficha 000001", "Ficha 000003", "Ficha 000004" and "Ficha 000005" for the rest. If the program wrote to the first record instead, 000001 would read "Dose única" and the loop would fail. With the present tests the same fault passes, since they read back only 000001 after working on 000001.

The second data row chooses record 5, the last one, with four presses of Down. It is the other end of the list, and it keeps the test from depending on the neighbour of the starting row. I stop at two rows because each one starts a whole program over a fresh database, and the rows in between would probably add time rather than information.

For the second gap, a single update gives 000001 the sheet "Texto antigo", and the data table crosses two texts with two ways of closing. With "Dose única" the stored bytes must be the Windows-1252 form of that text. With the empty text the select must give an empty string. Installation::scalar returns "" for null as well, so the test does not fix which of the two the server keeps, and I think that is right: the user cannot see the difference.

Each of these cases then opens the sheet again and compares the memo with the same text. That catches a display that still holds the old sheet although the database is correct. The second visit closes with Escape without typing, and the stored value is compared once more, so a visit that only looks is shown to leave the sheet as it was.

aTypedSheetIsStored becomes data-driven over the same two ways of closing. Its body stays as it is apart from the closing step and the way the stored text is read. The line break, the accented letters and the second visit are now checked for Escape as well as for Salvar. Escape posting is what the existing Escape test already expects for an unchanged component, so the new row asks for the same rule with a short typed text.

I considered writing the closing branch and the select out in each test. The branch would then appear in two tests, and the select on FICHATECNICA, which four tests already spell out with only the code differing, would be repeated further. Small members of Identified beside current fit better, because openSheet lives in that struct already. The code goes to the select as a bound parameter, which Installation::scalar accepts. The existing reads of the sheet use the same member, so there is one way to ask for a stored sheet.

Clearing the memo needs real keys too, since a call to the widget's own clear function might skip the path by which typed changes are noticed. Ctrl+A followed by Delete is what a user does, and the rewriting test verifies that the memo is empty before it types anything. Otherwise a failed clear would appear only later, as a confusing mixture of old and new text.

The one thing I rely on from the widgets is that the memo treats Ctrl+A and Delete like any text edit. That is very probably so, and the check for an empty memo would point straight at it if not. After the rewrite in the table test I also compare the current CODIGO with the chosen code. The record set is documented to keep the current row across a refresh by its key fields, so saving a sheet should not send the user back to another component.

Both new tests end by requiring that no message was shown, as the neighbouring tests do. Nothing in the program has to change, and no existing expectation is loosened: the comparisons that move to the new member keep the values they expect today. What the tests should pin down is the link between the chosen component and its sheet, and that a replaced or emptied sheet leaves no trace of the old text.

@@ -107,6 +107,22 @@
     }
     // The current Componentes field as a string, in the record set's bytes.
     std::string current(const char* field) { return c.fieldByName(field).asString(); }
+    // Closes the open sheet with its button "Salvar", or with Escape typed in the memo.
+    void closeSheet(bool salvar) {
+        if (salvar)
+            click(f.sheet.BotFecharFT);
+        else
+            QTest::keyClick(f.sheet.DBFichaTec, Qt::Key_Escape);
+    }
+    // Empties the open sheet as a user does: everything selected, then Delete.
+    void clearSheet() {
+        QTest::keyClick(f.sheet.DBFichaTec, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.sheet.DBFichaTec, Qt::Key_Delete);
+    }
+    // The sheet of a component as the database holds it, "" when it has none.
+    std::string storedSheet(const std::string& code) {
+        return inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = ?", {code});
+    }
 
     app::TFormCadCaps& f;
     data::RecordSet& c;
@@ -151,6 +167,11 @@
     void ctrlDeleteInTheTable();
     void openingTheSheetEditsTheComponent();
     void escapeAtOncePostsTheComponentUnchanged();
+    void aSheetGoesToTheComponentChosenInTheTable_data();
+    void aSheetGoesToTheComponentChosenInTheTable();
+    void aStoredSheetIsRewritten_data();
+    void aStoredSheetIsRewritten();
+    void aTypedSheetIsStored_data();
     void aTypedSheetIsStored();
     void aLongPastedSheetIsStoredByteForByte();
     void anInsertStaysAnInsertAndSalvarPostsIt();
@@ -390,11 +411,92 @@
     QVERIFY(s.commandButtonsEnabled(true));
     QCOMPARE(s.inst.scalar("select COMPONENTE from COMPONEN where CODIGO = '000001'"), std::string("Aconitum napellus"));
     // An empty sheet is stored as an empty string.
-    QCOMPARE(s.inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = '000001'"), std::string());
+    QCOMPARE(s.storedSheet("000001"), std::string());
     QVERIFY(s.messages.shown.empty());
 }
 
+// Rows away from the first, so that a sheet written to the component the program starts on is
+// told from one written to the component chosen.
+void TableAndSheetTest::aSheetGoesToTheComponentChosenInTheTable_data() {
+    QTest::addColumn<int>("chosen");  // record number of the component chosen
+    QTest::newRow("second row") << 2;
+    QTest::newRow("last row") << 5;
+}
+
+void TableAndSheetTest::aSheetGoesToTheComponentChosenInTheTable() {
+    QFETCH(int, chosen);
+    // Each component has a sheet of its own before the program starts.
+    Identified s("update COMPONEN set FICHATECNICA = 'Ficha ' || CODIGO");
+    app::TFormCadCaps& f = s.f;
+    // The first component's sheet is looked at before moving, so the memo has shown another text.
+    QVERIFY(s.openSheet());
+    QCOMPARE(f.sheet.DBFichaTec->toPlainText(), QStringLiteral("Ficha 000001"));
+    s.closeSheet(false);
+    QVERIFY(!f.sheet.PainelFichaTecnica->isVisible());
+    QVERIFY(s.openTable());
+    for (int i = 1; i < chosen; ++i) QTest::keyClick(f.table.GradeComponentes, Qt::Key_Down);
+    s.click(f.table.BitBtn13);
+    QVERIFY(!f.table.pnlTabelaComp->isVisible());
+    const std::string code = "00000" + std::to_string(chosen);
+    QCOMPARE(s.current("CODIGO"), code);
+    QVERIFY(s.openSheet());
+    QCOMPARE(f.sheet.DBFichaTec->toPlainText(), QString::fromStdString("Ficha " + code));
+    s.clearSheet();
+    Type(f.sheet.DBFichaTec, QString::fromUtf8("Dose única"));
+    s.closeSheet(true);
+    QVERIFY(!f.sheet.PainelFichaTecnica->isVisible());
+    QCOMPARE(s.c.state(), data::DataSetState::Browse);
+    // Saving the sheet leaves the registry on its component.
+    QCOMPARE(s.current("CODIGO"), code);
+    // Only the chosen component's sheet changed.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string each = "00000" + std::to_string(i);
+        const std::string expected = i == chosen ? platform::Latin1("Dose única") : "Ficha " + each;
+        QCOMPARE(s.storedSheet(each), expected);
+    }
+    QVERIFY(s.messages.shown.empty());
+}
+
+void TableAndSheetTest::aStoredSheetIsRewritten_data() {
+    QTest::addColumn<QString>("text");  // what takes the old sheet's place
+    QTest::addColumn<bool>("salvar");   // closed with the button, else with Escape
+    QTest::newRow("another text, Salvar") << QString::fromUtf8("Dose única") << true;
+    QTest::newRow("another text, Escape") << QString::fromUtf8("Dose única") << false;
+    QTest::newRow("emptied, Salvar") << QString() << true;
+    QTest::newRow("emptied, Escape") << QString() << false;
+}
+
+void TableAndSheetTest::aStoredSheetIsRewritten() {
+    QFETCH(QString, text);
+    QFETCH(bool, salvar);
+    Identified s("update COMPONEN set FICHATECNICA = 'Texto antigo' where CODIGO = '000001'");
+    app::TFormCadCaps& f = s.f;
+    QVERIFY(s.openSheet());
+    QCOMPARE(f.sheet.DBFichaTec->toPlainText(), QStringLiteral("Texto antigo"));
+    s.clearSheet();
+    QVERIFY(f.sheet.DBFichaTec->toPlainText().isEmpty());
+    Type(f.sheet.DBFichaTec, text);
+    s.closeSheet(salvar);
+    QVERIFY(!f.sheet.PainelFichaTecnica->isVisible());
+    QCOMPARE(s.c.state(), data::DataSetState::Browse);
+    // Nothing of the old text is left; an emptied sheet reads as "".
+    QCOMPARE(s.storedSheet("000001"), widgets::ToWindows1252(text));
+    // The next visit shows the new text, and only looking at it keeps it.
+    QVERIFY(s.openSheet());
+    QCOMPARE(f.sheet.DBFichaTec->toPlainText(), text);
+    s.closeSheet(false);
+    QCOMPARE(s.storedSheet("000001"), widgets::ToWindows1252(text));
+    QVERIFY(s.messages.shown.empty());
+}
+
+void TableAndSheetTest::aTypedSheetIsStored_data() {
+    QTest::addColumn<bool>("salvar");  // closed with the button, else with Escape
+    QTest::newRow("Salvar") << true;
+    QTest::newRow("Escape") << false;
+}
+
 void TableAndSheetTest::aTypedSheetIsStored() {
+    QFETCH(bool, salvar);
     Identified s;
     app::TFormCadCaps& f = s.f;
     QVERIFY(s.openSheet());
@@ -402,12 +504,11 @@
     Type(f.sheet.DBFichaTec, QString::fromUtf8("Ação: febre"));
     QTest::keyClick(f.sheet.DBFichaTec, Qt::Key_Return);  // a new line, not the next control
     Type(f.sheet.DBFichaTec, QString::fromUtf8("Dose única"));
-    s.click(f.sheet.BotFecharFT);
+    s.closeSheet(salvar);
     QVERIFY(!f.sheet.PainelFichaTecnica->isVisible());
     QCOMPARE(s.c.state(), data::DataSetState::Browse);
     // Stored in Latin-1 with the memo's line break as CR LF.
-    QCOMPARE(s.inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = '000001'"),
-             platform::Latin1("Ação: febre\r\nDose única"));
+    QCOMPARE(s.storedSheet("000001"), platform::Latin1("Ação: febre\r\nDose única"));
     QVERIFY(s.messages.shown.empty());
     // Shown again on the next visit.
     s.click(f.BotFichaTec);
@@ -435,7 +536,7 @@
     QString stored = text;
     // Expected bytes: each LF becomes CR LF, then Windows-1252.
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QCOMPARE(s.inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = '000001'"), widgets::ToWindows1252(stored));
+    QCOMPARE(s.storedSheet("000001"), widgets::ToWindows1252(stored));
 }
 
 void TableAndSheetTest::anInsertStaysAnInsertAndSalvarPostsIt() {
@@ -459,7 +560,7 @@
     QCOMPARE(s.c.state(), data::DataSetState::Browse);
     // Typed in lower case, stored with a capital first letter.
     QCOMPARE(s.inst.scalar("select COMPONENTE from COMPONEN where CODIGO = '000006'"), std::string("Ferrum metallicum"));
-    QCOMPARE(s.inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = '000006'"), std::string("Ferro"));
+    QCOMPARE(s.storedSheet("000006"), std::string("Ferro"));
     QVERIFY(s.messages.shown.empty());
 }
 
